Folder lists show protected folders that cannot be used, but some of them are hard to name in a command. A drive's folder directory that cannot be listed has neither a name nor a FileId, so looking it up by the path the list shows finds nothing. A folder refused on several drives can also stay nameless although another of the user's own files tells its name. Looking up an unusable folder should also work by its path, typed in any letter case, and its entry should carry that name, so that a command can explain the real reason. Existing lookups by name or FileId must keep their results.

`FindUnusable` compares its argument with two things: the name of each entry, then its `fileId`, and both comparisons skip entries where that field is empty. An entry for a drive's folder directory that could not be listed has neither field, only a `path`. No argument can therefore find it, although `ShownName` falls back to exactly that directory when a folder list prints the entry.

The practical effect is on the command side. The command-line session calls `FindUnusable(wanted)` to say why a folder cannot be used. If a user copies `D:\Brackenshade.DIR` from the list into a command, the lookup returns `nullptr`, so the command probably reports that there is no such folder. The comment in `Load` says that the hidden folders are "said, not hidden", and the lookup should honour that as well.

The second gap is in how `Load` settles the refused files. It keeps the first refusal for each FileId and drops every later one whole. If the first has an empty name and the second has the name `Docs`, the entry stays nameless: the list shows the bare FileId, and looking up `Docs` finds nothing. The name was read and then thrown away.

For paths, I keep the two existing passes as they are, in their order, and try a path only after both have failed. A folder whose name happens to look like a path is thus still found by its name first, and any argument that finds an entry by an exact name or FileId today finds one the same way afterwards. Only arguments that return `nullptr` today can gain a result from the path lookup.

The path comparison ignores the case of the letters a to z and any backslashes at the end. These are DOS paths, which people type in whatever case they like, often with a closing backslash. Folding only ASCII letters avoids the C locale functions, whose result for code page 1252 bytes depends on process settings. Names and bare FileIds stay exact, because the declared contract says that a name must match exactly, and loosening that is a separate decision.

Comparing with the stored `path` alone is not quite enough. There is one entry per FileId, so it holds the path of only one drive's file. If the folder `AB12` is refused on both `C:` and `D:`, the entry probably carries the `C:` path, and `D:\Brackenshade.DIR\AB12.FLD` would still find nothing. So I also take the FileId out of a path that has the shape of a definition file in some drive's folder directory, and look for that FileId among the entries.

That step does not check whether the named file exists. The entry already means that no file gave a usable folder under this FileId, so the answer is right for the folder whichever drive is named. Asking the platform would add disk access to a lookup that works purely in memory today, and would gain little.

The last path case is a file inside a folder directory that could not be listed. Nobody can tell which files are in there, but the directory's own reason is the correct explanation for anything below it. I try this after the FileId, because an entry for the folder itself says more than one for the whole directory. Only entries without a FileId take part, and the comparison includes the separating backslash, so a directory whose name merely begins the same way does not match.

Taking the FileId out of a path must follow the rule that loading uses: everything before the first dot of the file name. That rule currently sits inline in the call to `LoadDefinition`. I move it into a small function used by both sides, and the `.FLD` ending becomes one constant shared by the listing mask and the lookup. The mask still comes out as `*.FLD` behind the directory, so loading finds the same files.

For the name, the settling step finds the entry already listed for the FileId and fills in its name when it has none. Reason, path and format stay those of the first refusal, because they describe one particular file and mixing them would make the message wrong. An entry that already has a name keeps it. I considered preferring whichever refusal has a name, but that would change the reason and path shown today.

There are two limits on that. A file refused as `Foreign` is not the user's own, so it does not lend its name to an entry made from another file; such an entry simply stays nameless, as it is now. And an entry without a FileId stands for a directory, so it never receives a name, even if a file called just `.FLD` compares equal to it through the empty FileId. That file is still folded into the directory's entry exactly as before.

Some concrete values make the difference clear. With `D:` unlistable, `FindUnusable("D:\\Brackenshade.DIR")` returns `nullptr` under the present lines, and so does `d:\brackenshade.dir\`. Afterwards both return the directory's entry, as does `D:\Brackenshade.DIR\AB12.FLD` when no entry has that FileId. With two refusals for `AB12`, the first nameless and `Unreadable`, the second `Misplaced` with the name `Docs`, the lookup of `Docs` changes from `nullptr` to the one `Unreadable` entry, which now bears that name.

An empty argument must still give `nullptr`. The two present passes ensure that by skipping empty fields, and the path lookup returns at once when nothing remains after the closing backslashes are stripped, so a lone backslash finds nothing either. The signature does not change, and the returned pointer still points into `Unusable`. I need `<algorithm>` for `std::equal` and `std::find_if`, and `<string_view>` for the path pieces.

Tests should pin the directory's path as shown, in lower case and with a closing backslash; a definition file named on the second of two drives; a file below an unlistable directory; and an unrelated path that finds nothing. For names, they should cover a nameless first refusal followed by a named one, the same with the second one `Foreign`, and a first refusal that keeps its own name. Each should also check that there is still one entry per FileId and that the first reason and path remain.

@@ -8,6 +8,9 @@
 #include "engine/InterruptedWipe.h"
 #include "engine/RestoreJournal.h"
 #include "lang/GlobalTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bs {
 
@@ -24,6 +27,37 @@
 std::unique_ptr<TFolderSet> TFolderSet::CreateEmpty(const EngineContext& context) {
     return std::unique_ptr<TFolderSet>(new TFolderSet(context));
 }
+
+namespace {
+
+// What the name of a definition file ends with.
+constexpr char kFldEnding[] = ".FLD";
+
+// The FileId in a definition file's name: what stands before its first dot.
+std::string FileIdOfFileName(const std::string& fileName) {
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// Lists the folder of a refused file, one entry per FileId: the first file refused gives the
+// reason and the path.
+void ListUnusable(std::vector<UnusableFolder>& list, UnusableFolder&& folder) {
+    const auto listed =
+        std::find_if(list.begin(), list.end(), [&](const UnusableFolder& other) {
+            return other.fileId == folder.fileId;
+        });
+    if (listed == list.end()) {
+        list.push_back(std::move(folder));
+        return;
+    }
+    // An entry without a name takes it from another drive's file, so that the folder is shown
+    // and found by it; not from another user's file, which says nothing of this user's folder.
+    // An entry without a FileId is a whole folder directory and has no name to take.
+    if (listed->name.empty() && !listed->fileId.empty() &&
+        folder.reason != UnusableFolder::Reason::Foreign)
+        listed->name = std::move(folder.name);
+}
+
+} // namespace
 
 void TFolderSet::Load() {
     Folders.clear();
@@ -37,7 +71,7 @@
         if (!platform.ChangeDirectory(dir))
             continue;
         std::vector<SearchRec> files;
-        if (!platform.FindFiles(dir + "\\*.FLD", faArchive, files)) {
+        if (!platform.FindFiles(dir + "\\*" + kFldEnding, faArchive, files)) {
             // Folders may be in it: that they cannot be seen is said, not hidden.
             UnusableFolder unlisted;
             unlisted.reason = platform.GetOwnership(dir) == Ownership::Foreign
@@ -52,7 +86,7 @@
                 continue;
             const std::string path = dir + "\\" + rec.Name;
             const DriveDefinition definition = ReadDriveDefinition(platform, letter, path);
-            LoadDefinition(definition, path, rec.Name.substr(0, rec.Name.find('.')), refused);
+            LoadDefinition(definition, path, FileIdOfFileName(rec.Name), refused);
         }
     }
     // A folder that another drive's file gave is listed as a folder (its commands refuse, and
@@ -60,11 +94,7 @@
     for (UnusableFolder& folder : refused) {
         if (FindByFileId(folder.fileId) != nullptr)
             continue;
-        bool listed = false;
-        for (const UnusableFolder& other : Unusable)
-            listed = listed || other.fileId == folder.fileId;
-        if (!listed)
-            Unusable.push_back(std::move(folder));
+        ListUnusable(Unusable, std::move(folder));
     }
 }
 
@@ -193,6 +223,68 @@
     return nullptr;
 }
 
+namespace {
+
+// A letter from a to z as its capital; every other character as it is.
+char CapitalLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two DOS paths (or parts of them) differ at most in the case of the letters a to z.
+bool SpelledAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return CapitalLetter(x) == CapitalLetter(y); });
+}
+
+bool BeginsAlike(std::string_view path, std::string_view beginning) {
+    return path.size() >= beginning.size() &&
+           SpelledAlike(path.substr(0, beginning.size()), beginning);
+}
+
+// The FileId in the path of a definition file (X:\Brackenshade.DIR\<FileId>.FLD, on any drive,
+// whether or not the file is there); empty for every other path.
+std::string FileIdOfTypedPath(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return {};
+    const std::string start = FolderDirectory(CapitalLetter(path[0])) + "\\";
+    if (!BeginsAlike(path, start))
+        return {};
+    const std::string_view file = path.substr(start.size());
+    const std::string_view ending = kFldEnding;
+    if (file.size() <= ending.size() ||
+        !SpelledAlike(file.substr(file.size() - ending.size()), ending))
+        return {};
+    return FileIdOfFileName(std::string(file));
+}
+
+// The entry a typed path stands for: the file or folder directory listed with that path, else
+// the folder whose definition file it would be on another drive, else the folder directory
+// that could not be listed and that the path lies in.
+const UnusableFolder* FindByTypedPath(const std::vector<UnusableFolder>& list,
+                                      std::string_view typed) {
+    while (!typed.empty() && typed.back() == '\\')
+        typed.remove_suffix(1);
+    if (typed.empty())
+        return nullptr;
+    for (const UnusableFolder& folder : list)
+        if (SpelledAlike(folder.path, typed))
+            return &folder;
+    const std::string id = FileIdOfTypedPath(typed);
+    if (!id.empty()) {
+        for (const UnusableFolder& folder : list)
+            if (SpelledAlike(folder.fileId, id))
+                return &folder;
+    }
+    for (const UnusableFolder& folder : list)
+        if (folder.fileId.empty() && BeginsAlike(typed, folder.path + "\\"))
+            return &folder;
+    return nullptr;
+}
+
+} // namespace
+
+// The name and the FileId are compared exactly and come first; what is neither may be a path,
+// which is all that lists can show of a folder directory that could not be listed.
 const UnusableFolder* TFolderSet::FindUnusable(const std::string& nameOrId) const {
     for (const UnusableFolder& folder : Unusable)
         if (!folder.name.empty() && folder.name == nameOrId)
@@ -200,7 +292,7 @@
     for (const UnusableFolder& folder : Unusable)
         if (!folder.fileId.empty() && folder.fileId == nameOrId)
             return &folder;
-    return nullptr;
+    return FindByTypedPath(Unusable, nameOrId);
 }
 
 std::unique_ptr<TFolderSet> TFolderSet::Clone() const {
